When one of a map marker's flags is switched off, its icon stays painted as if the flag were still on. Setting a flag also restarts the fade of pictures that are already fully shown, so the marker blinks. If the pointer is on the marker, it asks for the guide again too.

The marker should show what its hover state and flags say. An icon should go when its flag goes off, and a fully shown picture should stay steady. The guide should be asked for only when the pointer arrives. New markers should start hidden and fade in from there.

UpdateIcons is the step that turns the marker's state into fades. It returns early when nothing is recorded in changed and force is false. Otherwise it clears changed and runs one of two branches, one for a hovered marker and one for a marker the pointer has left. Each branch is a list of fade commands. Neither branch compares what is on screen with what should be on screen, and the first two problems come from that.

The first problem is the flag that goes off. Both loops over the Pair table skip an entry whose has is false, so its normal and zoomed sets are left exactly as they were. That is fine for an icon that was never shown. It is wrong for one that was, because no command ever takes it away. The same holds for iconUse and iconJbShard while the marker is hovered: a true flag fades them in, and a false flag does nothing until the pointer leaves.

Take a marker with the pointer away, hasBp true and icoBp fully shown. After SetHasBp(false), the present code enters the else branch, calls FadeOut on icoZoom and FadeIn on ico, and then reaches the icoBp entry with has false and continues. icoBp remains enabled and keeps being painted. With the new rows, icoBp has shown equal to false and is enabled, so it gets FadeOut with kIconFade, which is 25 steps. ico is enabled and not fading, so it is left alone.

The second problem also shows in that example. The flag setters force the update, and a forced update calls FadeIn on ico even when ico has been fully shown for a long time. A fade-in probably starts from transparent, so a picture the flag has nothing to do with blinks. The new ShowSet returns when the set is enabled and no fade is running on it, which is the state a finished fade-in leaves behind.

The third problem is the guide. The hovered branch calls ShowGuideOfMarker each time it runs, including when a flag setter forced it. With the pointer resting on a marker, SetShowUse(true) followed by SetShowJbShard(true) asks for the guide twice more, although the pointer has not moved. That function returns at once outside chapter 1, but within the chapter it probably queues a delayed guide on each call. With the new code both calls find changed false, so arrived is false and neither one asks.

Tying the guide to changed still covers a flag set between the two usual steps. If the pointer arrives, changed is recorded, and a setter then forces the update before the plain call comes, the forced run sees changed and hovered both true and asks for the guide. It also clears changed, so the plain UpdateIcons(false) that the map surface makes returns early. The guide is neither lost nor doubled. I read changed into arrived before clearing it, because the order of those two lines matters.

For the fades I considered patching the two branches with an else for each false flag. That would add several more commands to a function that already lists the same sets twice, and it would leave the restarting fades untouched. A table with one row per set states the wanted result directly: the set, whether the present state shows it, and how it leaves. Hovered and not hovered become conditions in the rows instead of two separate command lists.

The difference in how sets leave has to survive. ico, icoZoom and the six small icon faces fade out, while countText, iconUse and iconJbShard vanish at once when the pointer goes. I keep that as a Leave value in each row. It also settles how iconUse and iconJbShard go when their flag is switched off under the pointer: they vanish at once there too, so each of them has one way of leaving.

HideSet does nothing for a set that is already disabled. Without that check, each forced update would send a fade-out to icons that were never shown, because the rows now include those whose flags are off. Disabling an already disabled set would be harmless, but one rule for both ways of leaving is easier to follow.

There is a limit to what ShowSet can know. IsFading answers true for a fade in either direction, so an enabled set in mid-fade might be coming or going. In that case ShowSet calls FadeIn, as the present code does, which is right for a set that was on its way out. A set caught during its own fade-in starts again, which is also today's behaviour. When several flags are set in a row before the next frame, this costs nothing visible, since the fade has not advanced in between.

Skipping settled sets makes the starting state matter. A clone takes over its prototype's flags, so a clone of an enabled prototype would count as fully shown, and the first update would not fade it in. It would also fade out faces the player has never seen. I therefore disable each clone in CloneMarkerSet. The forced update in the constructor then runs with hovered and every flag false, so ico is the only set it fades in.

Disabled sets still come back. If all sets of a marker have been disabled and a setter then forces an update, ShowSet finds the wanted ones disabled and fades them in, just as the unconditional FadeIn does now. For that reason I do not make the setters return early when the flag already has the requested value. A caller may well depend on such a call to bring the pictures back.

The table becomes one more list that a new set must join, next to AllSets and Draw. Forgetting it would leave a set that is positioned and painted but never shown or hidden by the state. A static_assert that compares the number of rows with the size of the array AllSets returns catches that when the file is compiled. The comment above AllSets names the table as well, and the opening comment has to change where it describes what the flag setters do.

A test should let the first fade finish and then switch a small icon on and off. It should expect the icon to be disabled once its fade-out is over, and ico not to be fading after either call. With the pointer on the marker, switching iconUse off should disable it at once and leave icoZoom steady. In chapter 1, setting flags on a hovered marker should not add to the guide requests, while leaving and returning should make a new one. One more case should build a marker from enabled prototypes and expect icoZoom to be disabled straight away.

@@ -2,7 +2,9 @@
  * Builds the marker out of eleven cloned sets, lines them up on the area's region and cross-fades
  * them as the pointer comes and goes. UpdateHover only records a change of the hover state;
  * UpdateIcons then uses up that record and starts the fades, so a caller runs them in this order.
- * The flag setters skip the record and force the fades. Draw paints the sets itself while the
+ * The flag setters force that step without waiting for a record. The step compares each set with
+ * what the hover state and the flags ask for: it leaves a fully shown set alone and takes away one
+ * that is no longer wanted. Draw paints the sets itself while the
  * marker is enabled.
  */
 #include "implementation/surfaces/MapLocation.h"
@@ -46,12 +48,38 @@
     manager.GetSet(prototype, false);
     VisualItemSet* set = manager.CloneSet(prototype, id, false);
     set->SetSelectable(true);
+    // The clone takes over the prototype's flags. It starts hidden whatever they are, so that
+    // UpdateIcons does not mistake it for a set that has finished fading in.
+    set->SetEnabled(false);
     for (uint32_t i = 0; i < set->GetSize(); ++i) manager.RemoveItemFromDrawList(set->GetItem(i));
     return set;
 }
 
-void FadeIn(VisualItemSet* set) { set->FadeIn(kIconFade, true); }
-void FadeOut(VisualItemSet* set) { set->FadeOut(kIconFade); }
+// How a set goes when the marker's state no longer shows it.
+enum class Leave { kFade, kAtOnce };
+
+// One set of the marker and what the present state asks of it.
+struct Face {
+    VisualItemSet* set;
+    bool shown;
+    Leave leave;
+};
+
+// A set that is fully shown is left alone, so that it does not blink. IsFading does not tell the
+// direction of a fade, so a set in the middle of one is always sent back in.
+void ShowSet(VisualItemSet* set) {
+    if (set->IsEnabled() && !set->IsFading()) return;
+    set->FadeIn(kIconFade, true);
+}
+
+void HideSet(VisualItemSet* set, Leave leave) {
+    if (!set->IsEnabled()) return;
+    if (leave == Leave::kAtOnce) {
+        set->SetEnabled(false);
+    } else {
+        set->FadeOut(kIconFade);
+    }
+}
 
 void ShowGuideOfMarker(const KS50::str& id) {
     if (!GameState::Exists() || GameState::Instance().GetChapter() != 1) return;
@@ -108,6 +136,7 @@
     for (VisualItemSet* set : AllSets()) set->SetPosition(set == countText ? at - KS50::TVec2(15, 15) : at);
     for (const auto& entry : offsets) entry.first->SetOffset(entry.second);
     // Forced, because nothing has set the changed flag yet and a plain call would return at once.
+    // The clones are all hidden and every flag is off, so this fades in ico alone.
     UpdateIcons(true);
 }
 
@@ -116,8 +145,8 @@
     for (VisualItemSet* set : AllSets()) manager->DeleteSet(set);
 }
 
-// Positioning, disabling and deleting all go through this list. A new set belongs here and also in
-// Draw, which keeps an order of its own.
+// Positioning, disabling and deleting all go through this list. A new set belongs here, in the
+// table of UpdateIcons, which says when it shows, and in Draw, which keeps an order of its own.
 std::array<VisualItemSet*, 11> MapLocation::AllSets() const {
     return {ico, icoZoom, icoBp, icoJb, icoSp, icoBpMo, icoJbMo, icoSpMo, iconUse, iconJbShard, countText};
 }
@@ -133,38 +162,37 @@
 
 void MapLocation::UpdateIcons(bool force) {
     if (!changed && !force) return;
+    // The guide belongs to the pointer's arrival: a forced call on a marker that is already pointed
+    // at finds no recorded change and does not ask for it again.
+    const bool arrived = changed && hovered;
     changed = false;
-    struct Pair {
-        bool has;
-        VisualItemSet* normal;
-        VisualItemSet* zoomed;
-    };
-    const Pair icons[] = {{hasBp, icoBp, icoBpMo}, {hasJb, icoJb, icoJbMo}, {hasSp, icoSp, icoSpMo}};
-    if (hovered) {
-        ShowGuideOfMarker(id);
-        FadeOut(ico);
-        FadeIn(icoZoom);
-        FadeIn(countText);
-        for (const Pair& icon : icons) {
-            // An icon whose flag is off is passed over: neither of its two faces is touched.
-            if (!icon.has) continue;
-            FadeOut(icon.normal);
-            FadeIn(icon.zoomed);
-        }
-        if (showUse) FadeIn(iconUse);
-        if (showJbShard) FadeIn(iconJbShard);
-    } else {
-        FadeOut(icoZoom);
-        FadeIn(ico);
+    if (arrived) ShowGuideOfMarker(id);
+
+    // An icon whose flag is off is shown in neither state, so switching the flag off takes away
+    // whichever of its two faces is up.
+    const bool away = !hovered;
+    const Face faces[] = {
+        {ico, away, Leave::kFade},
+        {icoBp, away && hasBp, Leave::kFade},
+        {icoJb, away && hasJb, Leave::kFade},
+        {icoSp, away && hasSp, Leave::kFade},
+        {icoZoom, hovered, Leave::kFade},
+        {icoBpMo, hovered && hasBp, Leave::kFade},
+        {icoJbMo, hovered && hasJb, Leave::kFade},
+        {icoSpMo, hovered && hasSp, Leave::kFade},
         // The count and the two extra icons belong to the enlarged face only, and they vanish at
         // once instead of fading.
-        countText->SetEnabled(false);
-        iconUse->SetEnabled(false);
-        iconJbShard->SetEnabled(false);
-        for (const Pair& icon : icons) {
-            if (!icon.has) continue;
-            FadeOut(icon.zoomed);
-            FadeIn(icon.normal);
+        {countText, hovered, Leave::kAtOnce},
+        {iconUse, hovered && showUse, Leave::kAtOnce},
+        {iconJbShard, hovered && showJbShard, Leave::kAtOnce},
+    };
+    static_assert(sizeof(faces) / sizeof(faces[0]) == std::tuple_size<decltype(AllSets())>::value,
+                  "every set of the marker needs a row here");
+    for (const Face& face : faces) {
+        if (face.shown) {
+            ShowSet(face.set);
+        } else {
+            HideSet(face.set, face.leave);
         }
     }
 }
